The grid exercise keeps its running totals of right, wrong and requested boxes only in the program-wide state, and each check adds to whatever totals it finds there. If anything else writes those totals between two checks, the grid reports false numbers, shows the wrong face, and can deny success to a pupil who has answered everything. A check made before the clock starts has the same trouble with leftover totals. Each check should report totals that match the grid's own boxes and put Giuste, Sbagliate and Richiesti right in the shared state. An undisturbed exercise must behave as it does today.

The three totals of a grid, Richiesti, Giuste and Sbagliate, are fields of mdlApplicazione, reached through the reference m. That object is the program's single shared state, and every window reads and writes the same instance. The grid treats those fields as its private running counters, and this is the cause of the weakness.

At the start, AvviaOrologio counts the enabled boxes, writes that number to Richiesti and Sbagliate, and sets Giuste to 0. From then on ControlloGriglia only moves the counters: each box newly found right does ++m.Giuste and --m.Sbagliate, and boxes that are already disabled are skipped. A check is therefore correct only if nobody has touched the fields since the previous one.

Nothing in the grid enforces that condition. A list exercise, or a second grid, probably writes the same fields for its own work, because they are described as the counts of the last check. Whether two exercise windows can be open together today still has to be checked, but the grid's rules should not depend on the answer.

Take a full grid of 121 requested boxes where the first check finds 120 right and one wrong. The fields hold Giuste 120 and Sbagliate 1. Suppose something else then writes Giuste 7 and Sbagliate 3, and the pupil corrects the last box. The present code arrives at 8 and 2, so risp reads "GIUSTE 8, SBAGLIATE 2". Since 8 is not equal to a Richiesti of 121, mani is false and ChiudiTentativo is told that the work is not all right. With totals taken from the boxes, the same check gives "GIUSTE 121, SBAGLIATE 0", mani is true and faccia is 0.

A check that runs before AvviaOrologio shows the same dependence. With the fields at their initial zeros and an empty grid, the present code finds no right answer, compares Giuste 0 with Richiesti 0, and sets mani to true, which is success on a blank grid. Counting the boxes instead gives 0 right and 121 wrong, so mani is false and faccia is 2. The window probably does not offer the check that early, but the rule class should still answer sensibly.

The boxes already hold everything that the totals need. A greyed box has grigia set and abilitata cleared. A box found right has abilitata cleared and grigia still false. Every other box is enabled. These are three distinct states, so no extra bookkeeping is required, and the counters are a second copy of information that the flags already carry.

I considered keeping private counters in the exercise and copying them out to m after each check. That would protect them from outside writes, but it would need new data members in the class declaration, and it would still leave two records of the same facts that have to move in step. Counting 121 boxes once per check costs practically nothing, so deriving the totals is both simpler and safer.

I give the three states a name through a small enumeration and one function, StatoDi, that reads the flags. It tests abilitata first, so an enabled box is always open whatever its other flags say. That keeps the meaning SettaFuoco has now, where abilitata alone decides whether a box can take the focus, and SettaFuoco can ask the same question through the same function.

Because the totals now rest on the flags, I also want the flags to change in few places. Greying a box and judging an answer each become a short helper next to StatoDi. Judging sets abilitata and rosa to the opposite of the result. For a right answer that clears both, as today. For a wrong answer it sets rosa and leaves abilitata true, which it already was, because only open boxes are judged.

RiportaConteggi then walks the boxes, counts right and open ones, takes their sum as the requested number, writes all three values to m and also returns them. The return value matters: RispostaGriglia builds risp, mani and faccia from it and does not read the shared fields back. GrigliaControlla can pass mani to ChiudiTentativo, since RispostaGriglia has just set it, and so the comparison of right with requested is made once.

The start uses the same function, and its position is important. It has to run after GrigliaASalti, so that greyed boxes are already outside the totals. At that moment every other box is enabled, so Giuste is 0 and Sbagliate equals Richiesti, exactly the values the present assignments give. If the draws grey 40 different boxes, for instance, both ways yield Richiesti 81, Giuste 0 and Sbagliate 81. A box drawn twice is harmless, because greying it again changes nothing.

For an undisturbed exercise the later totals agree as well. Each box that turns right leaves the open group and joins the right group, which is what the paired increment and decrement express now. The message format stays the same, and so do the comparison that picks faccia and the clearing of riproviamo on success. The one visible difference in m is that Richiesti is written again at each check, with the value it already had if nobody disturbed it.

I leave the attempts alone. TentativiRimasti is still decremented in m before judging, because ChiudiTentativo works on that state and decides when the exercise is over. The comment in ControlloGriglia that says the counts carry over instead of being recounted becomes false, so it has to be rewritten along with the loop.

A test should pin the disturbed case: start a full grid, answer all boxes but one, check, overwrite Giuste, Sbagliate and Richiesti with unrelated numbers, fill in the last box and check again, expecting 121, 0 and 121 with mani true and the result Finito. It needs at least two attempts granted. A second test can check a grid in the "a salti" mode, comparing Richiesti with the number of boxes that are not grigia both after the start and after a check. A third can check an empty grid before the clock starts and expect mani to be false.

@@ -5,7 +5,24 @@
 #include "Risposte.h"
 #include "mdlApplicazione.h"
 
+#include <array>
+
 namespace {
+// What a box stands for in the counts. The boxes are the only memory of the work: the counts in
+// mdlApplicazione are worked out from them and never read back here.
+enum class StatoCasella {
+    Aperta,     // still to be answered, or wrong so far
+    Giusta,     // found right by a check
+    NonChiesta, // greyed, outside the counts
+};
+
+struct Conteggio
+{
+    int richieste = 0;
+    int giuste = 0;
+    int sbagliate = 0;
+};
+
 // Drops the milliseconds, so the time used is a difference of whole clock seconds: 10:00:00.900 to
 // 10:00:01.100 counts as 1 second.
 QDateTime aSecondi(const QDateTime& t)
@@ -13,6 +30,46 @@
     QDateTime r = t;
     r.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return r;
+}
+
+// An enabled box is open whatever its other flags say; a disabled one is either grey or right.
+StatoCasella StatoDi(const EsercizioGriglia::Casella& c)
+{
+    if (c.abilitata)
+        return StatoCasella::Aperta;
+    return c.grigia ? StatoCasella::NonChiesta : StatoCasella::Giusta;
+}
+
+void EscludiCasella(EsercizioGriglia::Casella& c)
+{
+    c.grigia = true;
+    c.abilitata = false;
+}
+
+// Judges an open box: a right answer closes it, a wrong or empty one leaves it open and pink.
+void GiudicaCasella(EsercizioGriglia::Casella& c)
+{
+    const bool giusta = Risposte::giustaGriglia(c.testo, c.tag);
+    c.abilitata = !giusta;
+    c.rosa = !giusta;
+}
+
+// Counts the boxes and writes the result over whatever counts the program-wide state holds.
+Conteggio RiportaConteggi(const std::array<EsercizioGriglia::Casella, 121>& caselle, mdlApplicazione& m)
+{
+    Conteggio n;
+    for (const EsercizioGriglia::Casella& c : caselle) {
+        const StatoCasella s = StatoDi(c);
+        if (s == StatoCasella::Giusta)
+            ++n.giuste;
+        else if (s == StatoCasella::Aperta)
+            ++n.sbagliate;
+    }
+    n.richieste = n.giuste + n.sbagliate;
+    m.Richiesti = n.richieste;
+    m.Giuste = n.giuste;
+    m.Sbagliate = n.sbagliate;
+    return n;
 }
 } // namespace
 
@@ -39,15 +96,9 @@
     controllaAbilitato = true;
     if (m.Modo == mdlApplicazione::ASalti)
         GrigliaASalti(rnd);
-    // Only the boxes left enabled after greying are counted; Sbagliate begins at all of them and
-    // each right answer later moves one to Giuste.
-    int richiesti = 0;
-    for (const Casella& c : caselle)
-        if (c.abilitata)
-            ++richiesti;
-    m.Richiesti = richiesti;
-    m.Giuste = 0;
-    m.Sbagliate = richiesti;
+    // Counted after the greying, so grey boxes stay out; the others are all open, so Sbagliate
+    // begins at Richiesti and Giuste at 0.
+    RiportaConteggi(caselle, m);
     return SettaFuoco();
 }
 
@@ -59,10 +110,8 @@
         // Only boxes 1 to 120 can be greyed, never box 0; the same box can be drawn twice, so at
         // most 50 boxes turn grey.
         const int k = rnd.draw(120) + 1;
-        if (k >= 1 && k <= 120) {
-            caselle[k].grigia = true;
-            caselle[k].abilitata = false;
-        }
+        if (k >= 1 && k <= 120)
+            EscludiCasella(caselle[k]);
     }
 }
 
@@ -83,7 +132,7 @@
     m.TentativiRimasti -= 1;
     ControlloGriglia();
     RispostaGriglia();
-    if (!m.ChiudiTentativo(m.Giuste == m.Richiesti, msg, riproviamo))
+    if (!m.ChiudiTentativo(mani, msg, riproviamo))
         return Esito::Continua;
     controllaAbilitato = false;
     return Esito::Finito;
@@ -91,31 +140,23 @@
 
 void EsercizioGriglia::ControlloGriglia()
 {
-    for (Casella& c : caselle) {
-        // Boxes found right in an earlier attempt are disabled and skipped, so Giuste and
-        // Sbagliate carry over from check to check instead of being recounted.
-        if (!c.abilitata)
-            continue;
-        if (Risposte::giustaGriglia(c.testo, c.tag)) {
-            c.abilitata = false;
-            c.rosa = false;
-            ++m.Giuste;
-            --m.Sbagliate;
-        } else {
-            c.rosa = true;
-        }
-    }
+    // Grey boxes and those found right in an earlier attempt are not judged again; the counts are
+    // taken afterwards from the state of all the boxes.
+    for (Casella& c : caselle)
+        if (StatoDi(c) == StatoCasella::Aperta)
+            GiudicaCasella(c);
 }
 
 void EsercizioGriglia::RispostaGriglia()
 {
-    risp = QStringLiteral("GIUSTE %1, SBAGLIATE %2").arg(m.Giuste).arg(m.Sbagliate);
-    mani = m.Giuste == m.Richiesti;
+    const Conteggio n = RiportaConteggi(caselle, m);
+    risp = QStringLiteral("GIUSTE %1, SBAGLIATE %2").arg(n.giuste).arg(n.sbagliate);
+    mani = n.giuste == n.richieste;
     if (mani)
         riproviamo = false;
     // 0 when right answers outnumber wrong ones, 1 on a tie, 2 otherwise: 60 right and 51 wrong
     // gives 0.
-    faccia = m.Giuste > m.Sbagliate ? 0 : (m.Giuste == m.Sbagliate ? 1 : 2);
+    faccia = n.giuste > n.sbagliate ? 0 : (n.giuste == n.sbagliate ? 1 : 2);
 }
 
 void EsercizioGriglia::TastoPremuto(int i)
@@ -128,7 +169,7 @@
 int EsercizioGriglia::SettaFuoco() const
 {
     for (int i = 0; i <= 120; ++i)
-        if (caselle[i].abilitata)
+        if (StatoDi(caselle[i]) == StatoCasella::Aperta)
             return i;
     return -1;
 }
